The account search tests state their data by position. In the seeded accounts, quota, outgoing usage and incoming usage are three bare integers in a tuple. The filter cases end in a bare number, and the ordering cases are packed two to a line. A reader has to go back to the type or the struct to learn what a value means, and two swapped usage figures would still compile. Each seeded account, filter case and ordering case should say what its values are where they are written. The data, the expected results and the checks must stay as they are.

The search fixture seeds its four accounts from a `std::vector` of `std::tuple<std::string, int64_t, int64_t, int64_t, std::string>` and unpacks each one with a structured binding called `[name, limit, out, in, state]`. The three integers in the middle have the same type, so their meaning depends entirely on position. The names exist only in the binding, and a row such as `{"a_b", -1, 5, 7, "active"}` does not explain itself.

That matters because the filter cases depend on those exact figures. One case searches with `.Used = 5` and `.UsedIn = 7` and expects only "a_b", to show that the outgoing figure wins. If somebody wrote 7 and 5 in the seed row by mistake, the compiler would accept it, and the failure would appear in a filter case far from its cause. With the names in the row, the mistake would be visible where it is made.

The replacement for the tuple is already in the program. `Account` is a plain aggregate with `Name`, `LimitBytes`, `UsedBytesOut`, `UsedBytesIn` and `State`, declared in that order, and the filter cases already build their `AccountParams` with designated initializers. So I seed from a `std::vector<Account>` written in the same way. A small struct local to `SetUp` would also work, but it would repeat five fields that the model already has, under a second set of names.

I do not keep the structured binding over the new element type. `Account` has ten public members, and a binding has to list all of them, so it would become longer and depend on position again. The loop takes `const auto& a` instead, and the two inserts read `a.Name`, `a.LimitBytes`, `a.UsedBytesOut`, `a.UsedBytesIn` and `a.State`. Each question mark is then matched by an argument that carries its own name.

Using the model type has one trap. A seeded `Account` has a `ReleasesLimit` of 0 and an `IncomingFiltrationEnabled` of 0 because the rows do not mention them, yet neither value reaches the database. The insert into `al` still writes the literal -1 for `releases_limit` and still leaves out the switch, so the comment about the column's default remains correct. I also keep the direct inserts rather than calling `Save` on these records. `Save` derives the state from the outgoing usage, while the fixture's own comment promises that usage and state are exactly as listed.

The filter table has a milder form of the same problem. Its parameters are already named, but each case ends in a bare integer. In most rows that number equals the number of names just before it, so it looks like a redundant length. The "limit caps the page, not the count" case shows that it is not: two names are wanted and the number is 4. Written as `.want = {"a_b", "alice"}` and `.count = 4`, the row states its own point. C++20 does not allow named and positional initializers to be mixed in one brace list, so naming the count means naming `name`, `p` and `want` as well, in every row where I do it.

The ordering table has only two fields, but four of its five cases sit two to a line. The comment above it speaks of "the last two cases", and at present those are the right half of one line and the whole of the next. With one case per line and `.orderBy` and `.want` spelled out, "last two" means the last two lines, and a later case can be added without realigning its neighbours.

Taking the "axb" account as an example, the present row `{"axb", 2000, 3000, 1, "blocked"}` binds "axb", 2000, 3000 and 1 to the first insert and "axb" and "blocked" to the second. The new row gives `LimitBytes` 2000, `UsedBytesOut` 3000, `UsedBytesIn` 1 and `State` "blocked", and the same values are bound in the same order. The argument types are also unchanged, strings and `int64_t`, so SQLite stores the same rows. Likewise, the case with `.Limit = 2` still expects "a_b" and "alice" with a count of 4.

Designated initializers must follow the declaration order, so I write `State` after the two usage figures and `count` after `want`. I also write the zeros out, such as `.UsedBytesIn = 0` for "alice" and `.UsedBytesOut = 0` for "bob". They are deliberate test data, and leaving them to the member defaults would hide that.

No new test is needed, because this changes how the data is written and not what is checked. The existing expectations are the safeguard: the filter cases compare names and counts against the seeded values, and the ordering cases compare full sequences, so a figure copied into the wrong field would probably show up in one of them. While converting, I still have to compare every value with its old position, since a mistake that no case depends on would go unnoticed.

@@ -303,19 +303,20 @@
         testing::ModelsDB::SetUp();
         // The names are chosen so that "axb" fits the pattern "a_b", and one account has a default
         // quota of -1. The rows are written directly, so usage and state are exactly as listed.
-        for (const auto& [name, limit, out, in, state] :
-             std::vector<std::tuple<std::string, int64_t, int64_t, int64_t, std::string>>{
-                 {"alice", 1000, 900, 0, "active"},
-                 {"a_b", -1, 5, 7, "active"},
-                 {"axb", 2000, 3000, 1, "blocked"},
-                 {"bob", 500, 0, 50, "active"}}) {
+        const std::vector<Account> accounts = {
+            {.Name = "alice", .LimitBytes = 1000, .UsedBytesOut = 900, .UsedBytesIn = 0, .State = "active"},
+            {.Name = "a_b", .LimitBytes = -1, .UsedBytesOut = 5, .UsedBytesIn = 7, .State = "active"},
+            {.Name = "axb", .LimitBytes = 2000, .UsedBytesOut = 3000, .UsedBytesIn = 1, .State = "blocked"},
+            {.Name = "bob", .LimitBytes = 500, .UsedBytesOut = 0, .UsedBytesIn = 50, .State = "active"},
+        };
+        for (const auto& a : accounts) {
             // The switch is not given and takes the column's default, which the exact lookup
             // reports as the server default.
             Exec(
                 "INSERT INTO al (account_name, limit_bytes, used_bytes_out, used_bytes_in, releases_limit) VALUES "
                 "(?, ?, ?, ?, -1)",
-                {name, limit, out, in});
-            Exec("INSERT INTO ast (account_name, state) VALUES (?, ?)", {name, state});
+                {a.Name, a.LimitBytes, a.UsedBytesOut, a.UsedBytesIn});
+            Exec("INSERT INTO ast (account_name, state) VALUES (?, ?)", {a.Name, a.State});
         }
     }
     // Keeps the order of the response, which the ordering test depends on.
@@ -378,24 +379,30 @@
     // 1000" and passes "lte 1000". An underscore in the searched name matches any one character,
     // and SQLite's LIKE ignores the case of ASCII letters, so "A_B" finds both "a_b" and "axb".
     const std::vector<Case> cases = {
-        {"name part, wildcard and case", {.IsSearch = true, .AccountName = "A_B"}, {"a_b", "axb"}, 2},
-        {"quota gte never matches a default quota",
-         {.IsSearch = true, .LimitBytes = 1000, .LimitType = "gte"},
-         {"alice", "axb"},
-         2},
-        {"quota lte also finds the stored -1",
-         {.IsSearch = true, .LimitBytes = 1000, .LimitType = "lte"},
-         {"a_b", "alice", "bob"},
-         3},
-        {"quota eq by default", {.IsSearch = true, .LimitBytes = 500}, {"bob"}, 1},
-        {"used wins over used_in", {.IsSearch = true, .Used = 5, .UsedIn = 7}, {"a_b"}, 1},
-        {"used_in", {.IsSearch = true, .UsedIn = 50, .UsedType = "gte"}, {"bob"}, 1},
-        {"state", {.IsSearch = true, .State = "blocked"}, {"axb"}, 1},
-        {"limit caps the page, not the count",
-         {.IsSearch = true, .Limit = 2, .OrderBy = "account_name+"},
-         {"a_b", "alice"},
-         4},
-        {"no limit", {.IsSearch = true, .Limit = -1}, {"a_b", "alice", "axb", "bob"}, 4},
+        {.name = "name part, wildcard and case",
+         .p = {.IsSearch = true, .AccountName = "A_B"},
+         .want = {"a_b", "axb"},
+         .count = 2},
+        {.name = "quota gte never matches a default quota",
+         .p = {.IsSearch = true, .LimitBytes = 1000, .LimitType = "gte"},
+         .want = {"alice", "axb"},
+         .count = 2},
+        {.name = "quota lte also finds the stored -1",
+         .p = {.IsSearch = true, .LimitBytes = 1000, .LimitType = "lte"},
+         .want = {"a_b", "alice", "bob"},
+         .count = 3},
+        {.name = "quota eq by default", .p = {.IsSearch = true, .LimitBytes = 500}, .want = {"bob"}, .count = 1},
+        {.name = "used wins over used_in",
+         .p = {.IsSearch = true, .Used = 5, .UsedIn = 7},
+         .want = {"a_b"},
+         .count = 1},
+        {.name = "used_in", .p = {.IsSearch = true, .UsedIn = 50, .UsedType = "gte"}, .want = {"bob"}, .count = 1},
+        {.name = "state", .p = {.IsSearch = true, .State = "blocked"}, .want = {"axb"}, .count = 1},
+        {.name = "limit caps the page, not the count",
+         .p = {.IsSearch = true, .Limit = 2, .OrderBy = "account_name+"},
+         .want = {"a_b", "alice"},
+         .count = 4},
+        {.name = "no limit", .p = {.IsSearch = true, .Limit = -1}, .want = {"a_b", "alice", "axb", "bob"}, .count = 4},
     };
     for (auto c : cases) {
         auto r = c.p.Select();
@@ -420,9 +427,11 @@
     // descending and ascending, where "a_b" comes before "alice" because '_' is a smaller byte
     // than 'l'.
     const std::vector<Case> cases = {
-        {"used_bytes_out-", {"axb", "alice", "a_b", "bob"}}, {"used_bytes_in+", {"alice", "axb", "a_b", "bob"}},
-        {"limit_bytes-", {"axb", "alice", "bob", "a_b"}},    {"releases_limit-", {"bob", "axb", "alice", "a_b"}},
-        {"state", {"a_b", "alice", "axb", "bob"}},
+        {.orderBy = "used_bytes_out-", .want = {"axb", "alice", "a_b", "bob"}},
+        {.orderBy = "used_bytes_in+", .want = {"alice", "axb", "a_b", "bob"}},
+        {.orderBy = "limit_bytes-", .want = {"axb", "alice", "bob", "a_b"}},
+        {.orderBy = "releases_limit-", .want = {"bob", "axb", "alice", "a_b"}},
+        {.orderBy = "state", .want = {"a_b", "alice", "axb", "bob"}},
     };
     for (const auto& c : cases) {
         AccountParams p{.IsSearch = true, .OrderBy = c.orderBy};
